In the input panel layout, the caption step is written out inside the row loop of InitControls, while inputs and buttons each have a function of their own. The loop creates and tags the caption in two branches that differ mainly in width, cell part and colour, and it compares the style with a bare 8 in two places. Give the caption the same standing as the input and the buttons, state its creation once, and give the style 8 test a single readable home. Every panel must come out as it does today, including where an overflowing position stops the layout.

InitControls works out a place for each row and then has three things to make: the caption, the input and the buttons. The last two are single calls, AddInput and AddButtons, but the caption is spelled out in the middle of the loop. A reader who wants to follow how rows advance has to step over palette code and a branch on the style first.

The two caption branches are nearly the same call. Both pass kind::Label, code, caption, at.left, labelTop and at.height to AddCtrl, and both tag the result through cell.Tag. A style 8 row differs in three respects: its width is lblWidth plus at.width, its part is WideLabel instead of Label, and its text turns blue. A change to how captions are placed, such as a different left, has to keep both calls in step. The number 8 is also compared twice, once to build the rem_ark code and once to choose the branch, and neither comparison says what 8 means.

I move the caption into AddLabel, next to AddInput, with the same leading parameters plus the label width. Inside it, one boolean selects the width and the cell part, so AddCtrl and Tag each appear once. The test itself becomes IsWideCaption on FieldRow, because the style belongs to the row, and both the code selection and AddLabel need the answer. The comment at the head of the file speaks of "the label" followed by AddInput and AddButtons, so it should now name AddLabel.

I considered a named constant for 8 instead of a member function. That would explain the number but leave the comparison repeated. I also considered one general helper that creates and tags any control, but AddCtrl takes so many arguments that such a helper would only repeat its parameter list. The label width could go into FieldPlace as well, but it comes from the grid sizes and is the same for every row, so a plain argument is more honest.

The delicate point is the check box. It gets no caption, yet the present loop computes labelTop through Checked before it compares the style with kind::CheckBox. Checked raises the overflow error for a value beyond 32 bits, so a check box with at.top at 2147483640 already fails, because adding 50 gives 2147483690. If AddLabel returned for a check box first, that row would go on to make its input. I therefore compute the top before the early return and say why in a comment, since the order looks accidental otherwise.

Two ordinary rows show that the results agree. Take lblWidth 900, at.left 120, at.top 120 and at.width 2100. With style 8 on row 3, column 2, the present lines build the code rem_ark32 and add a label at 120, 170 with width 3000, tagged WideLabel and coloured blue. AddLabel computes the same top of 170, picks 900 plus 2100 for the width, and applies the same tag and colour. With style 0 both versions give a label at 120, 170 with width 900, tagged Label and left in its own colour.

AddCtrl may return nullptr, and the present code guards the palette step against that but passes the pointer to Tag unguarded. I keep both habits: Tag receives whatever came back, and the colouring runs only for a wide caption that exists. The sum for the wide width also stays inside Checked and is still evaluated before the control is created, so a width that overflows raises the error with no caption made for that row.

The order finder, the bill editor and the input form all call InitControls with a collection and a recordset, and that signature is unaffected. A test should pin down a plain row, a style 8 row and a check box row in one panel: the first two captions with their widths and the blue text, and no caption for the check box. A check box row whose caption top would overflow is worth a case too, checking that its input is not created, because that is the behaviour a later tidy-up could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Turns field-definition rows into captions, inputs and buttons at twip positions. InitControls
  * takes the grid sizes from the first row, then walks the recordset once: a row is read into one
- * reused FieldRow, its FieldPlace is worked out, and the label, AddInput and AddButtons follow
+ * reused FieldRow, its FieldPlace is worked out, and AddLabel, AddInput and AddButtons follow
  * with that same place. FieldCell points at the reused FieldRow, so a field's controls must be
  * tagged before the next row is read. Rows of one line must stand together, because a new line is
  * recognised only by a Row value that differs from the one before.
@@ -70,6 +70,8 @@
     int notNull = 0;
     int cmbStyle = 0;
 
+    bool IsWideCaption() const { return style == 8; }
+
     void Read(platform::db::Recordset& rs) {
         using namespace controls::defrow;
         ReadText(rs, QStringLiteral("Code"), code);
@@ -123,6 +125,26 @@
         controls::TagCell(control, line, field->col, field->colCount, field->rowCount, part);
     }
 };
+
+// Makes the field's caption: labelWidth wide, or, for a wide caption, blue and reaching over the
+// place of the input as well.
+void AddLabel(ControlItems& items, const FieldRow& field, const QString& code, const QString& caption,
+              const FieldPlace& at, int labelWidth, const FieldCell& cell) {
+    // Comes before the check box returns: a top beyond 32 bits ends the layout for every style.
+    const int top = Checked(static_cast<double>(at.top) + kLabelDrop);
+    // A check box gets no label of its own; its caption goes to AddCtrl together with the box.
+    if (field.style == kind::CheckBox)
+        return;
+    const bool isWide = field.IsWideCaption();
+    const int width = isWide ? Checked(static_cast<double>(labelWidth) + at.width) : labelWidth;
+    QWidget* label = items.AddCtrl(kind::Label, code, caption, at.left, top, width, at.height);
+    cell.Tag(label, isWide ? controls::CellPart::WideLabel : controls::CellPart::Label);
+    if (isWide && label) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        label->setPalette(palette);
+    }
+}
 
 // Makes the input for the field's style; a style without a case here adds nothing. A control that
 // could not be made passes through Tag harmlessly, because TagCell ignores null.
@@ -253,26 +275,11 @@
 
             // A style 8 row gets a code built from its position, so row 3, column 2 becomes
             // "rem_ark32"; its own Code is not used.
-            const QString code = field.style == 8
+            const QString code = field.IsWideCaption()
                                      ? QStringLiteral("rem_ark") + QString::number(field.row) + QString::number(field.col)
                                      : field.code;
             const QString caption = field.notNull == 1 ? field.title + QStringLiteral("*") : field.title;
-            const int labelTop = Checked(static_cast<double>(at.top) + kLabelDrop);
-            if (field.style == 8) {
-                QWidget* label = ctrlItems->AddCtrl(kind::Label, code, caption, at.left, labelTop,
-                                                    Checked(static_cast<double>(sizes.lblWidth) + at.width), at.height);
-                cell.Tag(label, controls::CellPart::WideLabel);
-                if (label) {
-                    QPalette palette = label->palette();
-                    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-                    label->setPalette(palette);
-                }
-            } else if (field.style != kind::CheckBox) {
-                // A check box gets no label of its own; its caption goes to AddCtrl together with
-                // the box.
-                cell.Tag(ctrlItems->AddCtrl(kind::Label, code, caption, at.left, labelTop, sizes.lblWidth, at.height),
-                         controls::CellPart::Label);
-            }
+            AddLabel(*ctrlItems, field, code, caption, at, sizes.lblWidth, cell);
             AddInput(*ctrlItems, field, code, caption, at, cell);
             AddButtons(*ctrlItems, field, code, at, cell);
 
